When "＃別シナリオ" or the right-click scenario cannot be loaded, the script that made the call should be able to carry on from where it stands. Today a failed jump back to a scenario already on the call path leaves the depth one below that scenario, although the caller's lines are probably still in the store. A failed right-click call stays marked as active. A call refused for being nested too deep leaves its name and label lines to be run as script. After any failed call, keep the caller's level and right-click state, with the argument lines consumed.

CallScenario moves the call path first and loads the file afterwards. If the target is already on the path, `callStack.depth` drops to that level. Otherwise the function stores a return line, raises the depth by one and writes the new name. Only then does it call LoadScenario. When the load fails, the single piece of cleanup is `callStack.depth -= 1`.

That cleanup is right for only one of the ways to arrive there. After a new level was added, subtracting one gives the caller's depth again. After a return to an earlier level nothing was added, so subtracting one lands below the target, and the caller's own level is lost. The fallback branch, which matches a missing file by its name alone, sets the depth in the same way and therefore has the same fault.

Take a path with main at level 0, town at level 1 and shop at level 2, where shop asks for town. Suppose town is a UTF-8 file holding a character without a CP932 form. The file exists, so the search finds level 1 and the depth becomes 1. LoadScenario refuses the file, and the subtraction makes the depth 0. On such a refusal the store keeps the lines it held, so shop is still running while the path says main. With the caller's depth put back, the result is 2.

The damage then spreads. If shop goes on to call a new scenario, the code writes `returnLines[0]`, which held the place in main to come back to, and overwrites the name at level 1. If a scenario at level 0 calls itself and that load fails, the depth even becomes -1, which names no level at all. For a file that cannot be opened I expect the store to keep the caller's lines as well, though that is probable rather than something I have confirmed.

The right-click case has a second leftover. Adding a level for `CallKind::RightClick` sets `rightClickActive` to 1 and records `rightClickEntryDepth`, and the failure branch touches neither. From depth 0 with no right-click scenario running, a failed load ends with depth 0 but `rightClickActive` still 1. The window procedure calls CallScenario without using its result, so nothing at that call clears the mark. Whatever consults the flag later, probably the right-click handling itself, believes that a right-click scenario is running.

The third problem is the nesting limit. It is tested before the name line is read, so a refused "＃別シナリオ" leaves `programCounter` on the command line, whereas a missing file is reported after the name and any label have been read. With the command at line 40, the name at 41 and a label at 42, the refusal leaves the counter at 40 and a missing file leaves it at 42. Since the interpreter probably steps on by one, the name would be run as if it were script. Testing the limit after the arguments are read gives 42 in both cases.

For the failed load I take a mark of the three values before the path is touched and restore them when LoadScenario returns 0. One alternative is to remember whether a level was added and subtract only then, but that still needs the old depth for the return case and says nothing about the right-click fields. Restoring what was there is correct for every branch without knowing which one ran.

The other alternative is to leave the path alone until the load has succeeded. That is tidy, but during the load the path would name the caller instead of the scenario being loaded, and reports made while loading may depend on it. I would have to check every such reader, so I keep the present order: move the path, load, report, and then put the path back. The final report in the failure branch also still happens before the depth changes.

With the mark in place, I also want the two searches to answer a level rather than change the depth from inside their loops. LevelOfPath goes from level 0 upwards and compares full names, and LevelOfFileName goes from the current depth downwards and uses CompareFileNames, so both keep their present order and matching. The depth is then assigned in one visible spot per branch, after the mark, and the `onPath` and `found` flags are no longer needed.

I do not restore the name and return line that a new level writes. Both searches stop at the current depth, so a leftover name above it is not matched, and the next new level writes both values again. The comment about a failed load leaving the depth below 0 has to change, because this function no longer causes that. The guard itself stays, since other code may still produce such a depth. If a call starts from a negative depth and fails, the depth goes back to that negative value instead of to 0, which is consistent with leaving the path as it was.

Some things stay as they are. The limit applies to the same depths with the same message, and it still comes before the file is probed, so a missing file at that depth gets the nesting report as it does now. The error page for the refusal probably names a later line, as the reports for a missing file already do. A right-click call reads no argument lines, so its counter does not move on refusal. The function still returns 0 for each failure.

Tests should pin the three-level case: a failed return from level 2 to level 1 leaves the depth at 2, and a failed self-call at level 0 leaves it at 0. A right-click scenario that exists but is refused should leave `rightClickActive` and `rightClickEntryDepth` at their previous values. A call refused by the limit should leave the counter on the name line, or on the label line when the command asks for a label. A failed call that had added a level should still end at the caller's depth, which guards the one case that already works.

@@ -20,6 +20,41 @@
 std::string_view AfterLastBackslash(std::string_view path) {
   std::size_t p = SjisFindLast(path, "\\");
   return p == kNotFound ? path : path.substr(p + 1);
+}
+
+// Where the call path stands before a call, put back when the scenario
+// cannot be loaded.  The name and the return line that a new level writes
+// need no restoring: the next new level writes both again.
+struct CallPathMark {
+  int depth = 0;
+  int rightClickActive = 0;
+  int rightClickEntryDepth = 0;
+};
+
+CallPathMark MarkCallPath() {
+  return {callStack.depth, callStack.rightClickActive, callStack.rightClickEntryDepth};
+}
+
+void RestoreCallPath(const CallPathMark& mark) {
+  callStack.depth = mark.depth;
+  callStack.rightClickActive = mark.rightClickActive;
+  callStack.rightClickEntryDepth = mark.rightClickEntryDepth;
+}
+
+// The first level of the call path with this full name, or -1.
+int LevelOfPath(std::string_view path) {
+  for (int n = 0; n <= callStack.depth; ++n) {
+    if (callStack.names[static_cast<std::size_t>(n)].view() == path) return n;
+  }
+  return -1;
+}
+
+// The last level whose file has the name of path, folders aside, or -1.
+int LevelOfFileName(std::string_view path) {
+  for (int n = callStack.depth; n >= 0; --n) {
+    if (CompareFileNames(path, callStack.names[static_cast<std::size_t>(n)].view()) == 0) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,11 +85,6 @@
 void HandleScenarioFolder() { mediaPaths.scenario.Set(NextLine()); }
 
 int CallScenario(CallKind kind) {
-  if (callStack.depth > kDeepestCaller) {
-    ReportError("別シナリオから別シナリオを1000階層以上呼んでいます"_sj,
-                "（右クリックシナリオも含みます）"_sj);
-    return 0;
-  }
   bool labelWanted = false;
   std::string path, nameLine, labelName;
   if (kind == CallKind::RightClick) {
@@ -67,22 +97,25 @@
     path = ScenarioFileName(nameLine);
     if (labelWanted) labelName = NextLine();
   }
+  // Checked after the argument lines are read, so that a refused call does
+  // not leave them to be executed.
+  if (callStack.depth > kDeepestCaller) {
+    ReportError("別シナリオから別シナリオを1000階層以上呼んでいます"_sj,
+                "（右クリックシナリオも含みます）"_sj);
+    return 0;
+  }
 
   // A name too long for the call path cannot be called (it could not be
   // stored whole); it is treated as a missing file.
   const bool storable = path.size() <= static_cast<std::size_t>(kCallNameBytes - 1);
+  const CallPathMark caller = MarkCallPath();
   if (storable && ProbePath(path) == 2) {
-    bool onPath = false;
-    for (int n = 0; n <= callStack.depth; ++n) {
-      if (callStack.names[static_cast<std::size_t>(n)] == path) {
-        callStack.depth = n;
-        onPath = true;
-        break;
-      }
-    }
-    if (!onPath) {
-      // A failed load may have left the depth below 0; a new level then
-      // starts from the first one.
+    const int level = LevelOfPath(path);
+    if (level >= 0) {
+      callStack.depth = level;
+    } else {
+      // A depth below 0 names no level; a new level then starts from the
+      // first one.
       if (callStack.depth < 0) callStack.depth = 0;
       callStack.returnLines[static_cast<std::size_t>(callStack.depth)] =
           kind == CallKind::Command ? programCounter : programCounter - 1;
@@ -94,23 +127,19 @@
       callStack.names[static_cast<std::size_t>(callStack.depth)].Set(path);
     }
   } else {
-    bool found = false;
-    for (int n = callStack.depth; n >= 0; --n) {
-      if (CompareFileNames(path, callStack.names[static_cast<std::size_t>(n)].view()) == 0) {
-        callStack.depth = n;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const int level = LevelOfFileName(path);
+    if (level < 0) {
       ReportError("別シナリオのファイルがありません。"_sj, nameLine);
       return 0;
     }
+    callStack.depth = level;
   }
 
   if (!LoadScenario(callStack.names[static_cast<std::size_t>(callStack.depth)].view())) {
     if (!scenarioStore.refusedText) ReportError("別シナリオのファイルがないか、ファイルに異常が起きました。"_sj, nameLine);
-    callStack.depth -= 1;
+    // The caller goes on, at its own level, whether the call had added a
+    // level or gone back to an earlier one.
+    RestoreCallPath(caller);
     return 0;
   }
   programCounter = -1;
